The back-dated posting test should also cover a warehouse transfer, which changes two warehouses at once. Check that a transfer dated in a past month reaches the later month in both of them, and that taking it back restores the figures, because month-end stock depends on that carry-over.

The comment on backDatedPostingPropagates promises that a posting into a past month reaches every later month of its warehouse and item and creates missing rows. The test ends by taking back the receipt IN1 and comparing the March row of item A in warehouse 310. That posting concerns one warehouse. A transfer has to carry its quantity forward along two warehouses with opposite signs, and the receiving one may have no row at all in the later month. An error on just one side would not show in the checks that end this test.

I continue from the state the test has already reached instead of adding a separate test, because the March issue and the carried stock are exactly what a back-dated transfer needs. A row in postingEffects would probably be a poor home, since those cases are about what a single procedure posts, not about later months that already hold figures.

Before the transfer, March for 310 reads OVER_QTY=5, CURR_DELI_QTY=3, TAGE_DELI_QTY=3 and STOC_QTY=2, and 320 has no March row, so ledger answers "-". A transfer of 1.5 dated 2024-02-25 should leave 310 with 3.5 at the end of February, then OVER_QTY=3.5 and STOC_QTY=0.5 in March. Warehouse 320 should gain 1.5 in February and a new March row with OVER_QTY=1.5 and STOC_QTY=1.5. The fractional quantity differs from the other figures here, so a mixed-up column or sign is easy to recognise.

The reversal needs care: "DEL" may leave an all-zero row behind, so I compare ledgerFigures without 310 to an empty list instead of expecting the 320 rows to be gone. The transfer document must also become unconfirmed after "DEL", as the receipt does above, because differences compares the ledger with the documents and would otherwise still expect the transfer. March for 310 must then show 5 carried in and 2 left again. The opening comment of the test should mention both warehouses too.

@@ -366,7 +366,8 @@
 }
 
 // A posting into a past month reaches every later month of its warehouse
-// and item, creating the rows that were missing.
+// and item, creating the rows that were missing; a transfer does so in both
+// of its warehouses.
 void TestProcedures::backDatedPostingPropagates()
 {
     TestDatabase t;
@@ -393,6 +394,24 @@
     QCOMPARE(put(d, "IN1", "DEL"), QString("Y"));
     exec(d, "UPDATE OC010MS SET PUT_DATE = NULL WHERE INSP_NO = 'IN1'");
     QCOMPARE(ledger(d, "202403", "310", A), "OVER_QTY=5 CURR_DELI_QTY=3 TAGE_DELI_QTY=3 STOC_QTY=2");
+    QCOMPARE(differences(d), QStringList());
+
+    // A February transfer: 310 carries 5 - 1.5 = 3.5 into March, and 3.5 - 3 = 0.5. 320 had no
+    // March row and gets one.
+    transfer(d, "MO1", "310", "320", "2024-02-25", "1", {{A, 1.5}});
+    QCOMPARE(ledger(d, "202403", "320", A), "-");
+    QCOMPARE(move(d, "MO1"), QString("Y"));
+    QCOMPARE(ledger(d, "202402", "310", A), "CURR_PUT_QTY=5 MOVE_DELI_QTY=1.5 STOC_QTY=3.5");
+    QCOMPARE(ledger(d, "202403", "310", A), "OVER_QTY=3.5 CURR_DELI_QTY=3 TAGE_DELI_QTY=3 STOC_QTY=0.5");
+    QCOMPARE(ledger(d, "202402", "320", A), "MOVE_PUT_QTY=1.5 STOC_QTY=1.5");
+    QCOMPARE(ledger(d, "202403", "320", A), "OVER_QTY=1.5 STOC_QTY=1.5");
+    QCOMPARE(differences(d), QStringList());
+
+    // The transfer's confirmation cancelled: both warehouses are as they were.
+    QCOMPARE(move(d, "MO1", "DEL"), QString("Y"));
+    exec(d, "UPDATE OD020MS SET APPR_GUBUN = '1' WHERE MOVE_NO = 'MO1'");
+    QCOMPARE(ledger(d, "202403", "310", A), "OVER_QTY=5 CURR_DELI_QTY=3 TAGE_DELI_QTY=3 STOC_QTY=2");
+    QCOMPARE(ledgerFigures(d, "310"), QStringList());
     QCOMPARE(differences(d), QStringList());
 }
 
